The module keeps two extra records of something the open database pair already tells us. One is a separate flag saying whether an open has succeeded. The other is a small struct of path strings, which open_databases and databases each fill with their own copy of the same code, using an empty string for "not open". These records must be kept in step by hand. Please make the pair itself the single source for both, with one place that turns it into the returned dictionary. Python callers should see the same dictionaries, errors and first-use opening as today.

The state I care about is the pair returned by Databases(), a function-local static holding an own and a main pointer. Around it sit two derived records. DatabasesOpened() is a second static, a bool that OpenDatabases sets to true right after it assigns the pair. OpenedPaths is a struct of two strings that OpenDatabases fills from the pair's path() values, and the databases binding fills it again with practically the same lines.

Neither record adds information. The flag is set only after the check that throws when both dbs.own and dbs.main are null, so it becomes true exactly when the pair starts to hold at least one open database. OpenedPaths turns a null pointer into an empty string, and PathsDict then turns that empty string into None. The absence of a database is therefore encoded twice on its way to Python, and the two places that do the first half of the encoding have to agree.

The plan is to ask the pair directly. A small predicate, AnyOpen, returns whether own or main is non-null. OpenDatabases uses it on its local pair for the final check, and CurrentDatabases uses it on the shared pair to decide whether the first open is still to be done. One definition then covers both what counts as a successful open and what counts as already opened, and there is no separate assignment to forget.

PathsDict takes the pair instead of the strings. A local lambda in it maps a null SpeciesDb pointer to None and any other to its path().string() as a Python string. OpenDatabases returns a const reference to the shared pair, so the open_databases binding, which probably just passes that return value on to PathsDict, should need no change of its own. The databases binding shrinks to PathsDict(CurrentDatabases()), and OpenedPaths has no remaining purpose.

I considered keeping OpenedPaths and only adding a helper that fills it from a pair. That removes the repeated lines but leaves the intermediate form with its empty-string convention, and PathsDict would still have to decode it. Changing the strings to std::optional would make the convention clearer, yet it would still copy data that the pair can give at the moment the dictionary is built. Keeping the flag beside a shared path helper would solve only half of the problem.

Take open_databases with own="" and main="/data/MainDB6.ZYL", where that file opens. Today the own pointer is null, so p.own stays "" and PathsDict writes None, while p.main becomes the path the database reports. The result is {"own": None, "main": "/data/MainDB6.ZYL"}, assuming path() returns the path as it was given. With the pair passed straight in, the null own pointer gives None at once and the main pointer gives the same string, so the dictionary is equal, with the same keys in the same order.

Now take both arguments as "", which the comment above OpenDatabases says leaves each database out. Both local pointers are null at the final check. Today !dbs.own && !dbs.main is true and the function throws "no species database could be opened: " followed by the empty main path. !AnyOpen(dbs) is the same condition by De Morgan, so the same text is raised. The throw still comes before Databases() is assigned, so whatever pair was in use before the call remains in use.

Retrying is the case where dropping the flag could go wrong. If the first use fails, the shared pair has never been assigned, both pointers are null, and AnyOpen(Databases()) is false, so the next call to CurrentDatabases tries again as it does now. If an explicit open fails after an earlier one succeeded, the earlier pair is still there and AnyOpen stays true, which matches a flag that would have stayed true. The equivalence depends on nothing else replacing or clearing the pair; the comment on Databases() names OpenDatabases as the one that does so, and the callers in the other binding files only read it.

Those callers need attention for another reason. The balance bindings keep the address of what CurrentDatabases returns, and the diagram and equilibrium bindings use the reference. CurrentDatabases keeps its signature and still returns the same static, so their pointers and references stay as valid as before. The comments that mention the flag have to change with the code, and the remark that the reported paths come from the opened databases, not from the arguments, belongs with PathsDict now.

A test should compare the dictionary from open_databases with the one from databases called straight afterwards, once with only a main database and once with both, and expect None for the one left out. It should also open a valid pair, provoke the error with two empty strings, and check that databases still reports the earlier paths. Retry after a failed first use needs a fresh interpreter with settings that point to an unusable main file, because the pair lives as long as the module does.

@@ -38,27 +38,21 @@
 
 // ---------------------------------------------------------------- databases
 
-struct OpenedPaths {
-  std::string own;   ///< empty when no own database is open
-  std::string main;  ///< empty when no main database is open
-};
-
 // A function-local static, created on first call and shared through CurrentDatabases by every
-// binding file. OpenDatabases replaces its contents as a whole.
+// binding file. Both members are null until an open succeeds. OpenDatabases replaces its contents
+// as a whole, always with at least one open database.
 thermo::SpeciesDatabases& Databases() {
   static thermo::SpeciesDatabases dbs;
   return dbs;
 }
-// Set only after a successful open. A failed open leaves it false, so the next use tries again.
-bool& DatabasesOpened() {
-  static bool opened = false;
-  return opened;
-}
+// Whether the pair holds an open database. For the shared pair this is false until an open has
+// succeeded, so a failed first open is tried again on the next use.
+bool AnyOpen(const thermo::SpeciesDatabases& dbs) { return dbs.own || dbs.main; }
 
 /// Opens the pair read-only as `zyl reaction` does: a missing own database is simply absent.
 /// own/main: None takes the user's settings (the shipped main database by default); "" leaves
-/// that database out.
-OpenedPaths OpenDatabases(std::optional<std::string> own, std::optional<std::string> main) {
+/// that database out. Returns the shared pair, now holding the opened databases.
+const thermo::SpeciesDatabases& OpenDatabases(std::optional<std::string> own, std::optional<std::string> main) {
   // User settings are read only when at least one of the two is None. Giving both paths, or "" for
   // both, skips the settings.
   if (!own || !main) {
@@ -84,31 +78,31 @@
     if (!dbs.main) throw Error(dbs.own ? error : "no species database could be opened: " + *main);
   }
   // Raises unless at least one of the two databases ended up open.
-  if (!dbs.own && !dbs.main) throw Error("no species database could be opened: " + *main);
+  if (!AnyOpen(dbs)) throw Error("no species database could be opened: " + *main);
   Databases() = std::move(dbs);
-  DatabasesOpened() = true;
-  OpenedPaths p;
-  // The returned paths are the ones the opened databases report, not the arguments as given.
-  if (Databases().own) p.own = Databases().own->path().string();
-  if (Databases().main) p.main = Databases().main->path().string();
-  return p;
-}
-
-// An empty path, meaning that database is not open, becomes None.
-py::dict PathsDict(const OpenedPaths& p) {
+  return Databases();
+}
+
+// The paths are the ones the opened databases report, not the arguments they were opened with. A
+// database that is not open becomes None.
+py::dict PathsDict(const thermo::SpeciesDatabases& dbs) {
+  auto path_of = [](const thermo::SpeciesDb* db) -> py::object {
+    if (!db) return py::none();
+    return py::str(db->path().string());
+  };
   py::dict d;
-  d["own"] = p.own.empty() ? py::object(py::none()) : py::object(py::str(p.own));
-  d["main"] = p.main.empty() ? py::object(py::none()) : py::object(py::str(p.main));
+  d["own"] = path_of(dbs.own.get());
+  d["main"] = path_of(dbs.main.get());
   return d;
 }
 
 }  // namespace
 
-// Opens the pair from the user's settings on first use. If that throws, the flag stays false and
+// Opens the pair from the user's settings on first use. If that throws, the pair stays empty and
 // every later call retries. The returned reference is to the shared static, so a later
 // open_databases() call changes what it refers to.
 const thermo::SpeciesDatabases& CurrentDatabases() {
-  if (!DatabasesOpened()) OpenDatabases(std::nullopt, std::nullopt);
+  if (!AnyOpen(Databases())) OpenDatabases(std::nullopt, std::nullopt);
   return Databases();
 }
 
@@ -424,11 +418,7 @@
       [] {
         // Calling this opens the databases from the settings if nothing is open yet, and raises if
         // that fails.
-        const auto& dbs = CurrentDatabases();
-        OpenedPaths p;
-        if (dbs.own) p.own = dbs.own->path().string();
-        if (dbs.main) p.main = dbs.main->path().string();
-        return PathsDict(p);
+        return PathsDict(CurrentDatabases());
       },
       "The open databases: {\"own\": path or None, \"main\": path or None}.");
   m.def(
